Most of the rows this benchmark prints spell out the same thing by hand: the run count, the timing call nested inside the print call, and the plain read as baseline. The label, the setup and the timed work end up buried under deep indentation, and a new row is easy to get wrong by copying. Please make every row whose time is only printed state just its label, its setup and its work. The labels, their order, what is timed and the ratio to the plain read must stay the same.

Eleven rows in this benchmark have the same shape. Each calls Row with a label, nests a BestMilliseconds call as the second argument, and passes plainRead as the third. The BestMilliseconds call in turn always takes runs first. Only the label, the setup and the timed work differ from one row to the next, so two of the five values involved are repeated every time without carrying any information.

The cost is mostly in reading. Because the work is an argument of a call that is itself an argument, the bodies sit very far to the right. In the row for ListSetCurrentItem, two short statements take seven lines, and the two that matter start almost thirty columns in. The row for the list's first paint is worse, since it has a setup of its own and puts runs on a line by itself.

There is also a small risk in the repetition. Every row must use the same number of runs and the same baseline, or the printed ratios no longer compare with one another. Today that holds only because each call passes the right two names. A new row made by copying an old one could pass a different baseline, and it would compile without complaint because the time and the baseline are both plain doubles.

I want one local helper that owns those two values. A lambda named timeRow, defined right after the baseline row is printed, can capture runs and plainRead by reference and take the label, the setup and the work. Its body is the same expression that the rows spell out now: Row with the label, BestMilliseconds over runs with the setup and the work, and plainRead. That point in main is the earliest one where it makes sense, because plainRead already has its value there and the next row, OpenDatabase, is the first that needs it.

A free function next to the other helpers would be the alternative, but it would need runs and the baseline as parameters, so each call would repeat exactly what I want to stop repeating. A small class holding both would work too, yet it is more machinery than one expression deserves. The file already uses lambdas in main for setups, so a local one fits the way the function is written.

The setup and the work have different types at each call, so the lambda takes them as const auto&. That accepts a lambda such as nothing or toTop, and it also accepts a plain function such as EmptyList, which the rows already pass by name. None of the lambdas here is mutable. Those that add to sink do so through a reference capture, which a const call operator allows, so binding them to a const reference changes nothing.

Not every row should go through the helper. The baseline row prints plainRead against itself and times nothing at that point. The two fill rows store their result in fill and fillShown before printing, probably because the figures are reported again further on. I leave those in their two-step form, which says plainly that the value is kept. The helper therefore returns nothing, and its comment states that it is for times that are only printed.

Timing must not shift, since this is a benchmark. BestMilliseconds calls the setup before it starts its clock and the work after, and the helper hands both over in the same positions. The helper itself runs outside the timed part: it is entered before the first run and calls Row after the last. The work closures hold the same statements as today, so each measured interval covers the same calls.

Two rows wrap a single call in a lambda of their own: the fill with the catalogue open, and the click evaluation. FillGameList and OnGameListClick both take no arguments and return nothing, so I can pass them directly, just as EmptyList is already passed. The difference is at most one function call less per run, which is far below what these figures can resolve.

As a worked example, suppose plainRead is 1.5 and the best run of the OpenCatalogue row is 3.0. Today Row receives "  OpenCatalogue", 3.0 and 1.5, so the ratio is 2. With timeRow the label arrives as what, BestMilliseconds yields 3.0 from the same setup and work, and plainRead supplies 1.5, so Row receives the same three values and the ratio is again 2.

The scan rows make a second example. With games equal to 3, the ItemMatches row calls ItemMatches for rows 0, 1 and 2 in every run and adds each result to sink. Under the helper the loop keeps its bounds and the conversion to std::size_t, so every run still makes three calls and sink grows by the same amount. That matters because a sink that did not grow could hide a scan that had stopped matching anything.

The rows that start from the top of the list need some care. Selecting, scrolling to and focusing the item all use toTop as their setup, while the FocusControl row has a different one, which only gives the search box the focus and processes pending events. It would be tempting to fold that into toTop as well, but the row would then also reset the selection and the scroll position before each run. I keep its separate setup, so the row is written with two closures, in the same layout as the first paint row.

The leading spaces in the labels have to survive too. Two spaces mark a part of the row above, and four mark a part of a part, as with ListSetCurrentItem beneath the select, scroll and focus row. They are part of the strings, so I carry each label over character for character. The comments about the rest of the fill and about the search's scan still describe the rows beneath them and stay where they are.

There is no assertion to add for this, because the program prints figures and the figures vary between machines. What is worth checking is that a run before and a run after print the same labels in the same order, with a time and a ratio on every row, and that the exit code is the same. Beyond that, the compiler does most of the checking: a row that leaves out its setup or its work no longer matches the helper's three parameters and fails to build.

@@ -119,10 +119,13 @@
     });
     std::printf("\n%d games, catalogue %zu bytes, best of %d runs:\n", games, bytes.size(), runs);
     Row("plain read of the file (baseline)", plainRead, plainRead);
-    Row("OpenDatabase",
-        BestMilliseconds(runs, nothing,
-                         [] { RecordDatabase::Database().OpenDatabase(CatalogueFilePath()); }),
-        plainRead);
+    // A row whose time is only printed: the best of the runs, each after its
+    // own setup, beside the plain read.
+    const auto timeRow = [&](const char* what, const auto& setup, const auto& work) {
+        Row(what, BestMilliseconds(runs, setup, work), plainRead);
+    };
+    timeRow("OpenDatabase", nothing,
+            [] { RecordDatabase::Database().OpenDatabase(CatalogueFilePath()); });
     ShowWindow(GetControlHandle(MainWindow), SW_HIDE);
     const double fill = BestMilliseconds(runs, EmptyList, FillBehindTheSplash);
     Row("FillGameList behind the splash, first rows painted", fill, plainRead);
@@ -130,24 +133,20 @@
     ProcessPendingEvents();
     const double fillShown = BestMilliseconds(runs, EmptyList, FillAndShow);
     Row("FillGameList on the shown window", fillShown, plainRead);
-    Row("  OpenCatalogue",
-        BestMilliseconds(runs, nothing, [] { OpenCatalogue(Session().catalogue); }), plainRead);
+    timeRow("  OpenCatalogue", nothing, [] { OpenCatalogue(Session().catalogue); });
     // The rest of the fill with the catalogue open: the rows, and the list
     // told their count.
-    Row("  FillGameList with the catalogue open",
-        BestMilliseconds(runs, EmptyList, [] { FillGameList(); }), plainRead);
-    Row("  the list's first paint",
-        BestMilliseconds(
-            runs,
-            [] {
-                EmptyList();
-                FillGameList();
-            },
-            [] {
-                ProcessPendingEvents();
-                UpdateWindow(GetControlHandle(GameList));
-            }),
-        plainRead);
+    timeRow("  FillGameList with the catalogue open", EmptyList, FillGameList);
+    timeRow(
+        "  the list's first paint",
+        [] {
+            EmptyList();
+            FillGameList();
+        },
+        [] {
+            ProcessPendingEvents();
+            UpdateWindow(GetControlHandle(GameList));
+        });
     FillAndShow();
 
     const int target = games - 10;
@@ -182,59 +181,40 @@
                        "plain read of the catalogue file");
     }
     // The search's scan: every row's name read from the catalogue and matched.
-    Row("  ItemMatches over every row",
-        BestMilliseconds(runs, nothing,
-                         [&] {
-                             for (int i = 0; i < games; ++i)
-                                 sink += static_cast<std::size_t>(ItemMatches(i, 0, wanted));
-                         }),
-        plainRead);
+    timeRow("  ItemMatches over every row", nothing, [&] {
+        for (int i = 0; i < games; ++i)
+            sink += static_cast<std::size_t>(ItemMatches(i, 0, wanted));
+    });
     std::vector<std::string> names;
     for (int i = 0; i < games; ++i) names.push_back(GameName(i));
-    Row("  NameContains over every name",
-        BestMilliseconds(runs, nothing,
-                         [&] {
-                             for (const std::string& name : names)
-                                 sink += NameContains(name, wanted);
-                         }),
-        plainRead);
-    Row("  select, scroll to and focus the item",
-        BestMilliseconds(runs, toTop,
-                         [&] {
-                             ListSetCurrentItem(GameList, target);
-                             ListEnsureVisible(GameList, target);
-                             FocusControl(GameList);
-                             ProcessPendingEvents();
-                         }),
-        plainRead);
-    Row("    ListSetCurrentItem",
-        BestMilliseconds(runs, toTop,
-                         [&] {
-                             ListSetCurrentItem(GameList, target);
-                             ProcessPendingEvents();
-                         }),
-        plainRead);
-    Row("    ListEnsureVisible",
-        BestMilliseconds(runs, toTop,
-                         [&] {
-                             ListEnsureVisible(GameList, target);
-                             ProcessPendingEvents();
-                         }),
-        plainRead);
-    Row("    FocusControl",
-        BestMilliseconds(
-            runs,
-            [] {
-                SetFocus(GetControlHandle(SearchBox));
-                ProcessPendingEvents();
-            },
-            [] {
-                FocusControl(GameList);
-                ProcessPendingEvents();
-            }),
-        plainRead);
-    Row("one click evaluation", BestMilliseconds(runs, nothing, [] { OnGameListClick(); }),
-        plainRead);
+    timeRow("  NameContains over every name", nothing, [&] {
+        for (const std::string& name : names) sink += NameContains(name, wanted);
+    });
+    timeRow("  select, scroll to and focus the item", toTop, [&] {
+        ListSetCurrentItem(GameList, target);
+        ListEnsureVisible(GameList, target);
+        FocusControl(GameList);
+        ProcessPendingEvents();
+    });
+    timeRow("    ListSetCurrentItem", toTop, [&] {
+        ListSetCurrentItem(GameList, target);
+        ProcessPendingEvents();
+    });
+    timeRow("    ListEnsureVisible", toTop, [&] {
+        ListEnsureVisible(GameList, target);
+        ProcessPendingEvents();
+    });
+    timeRow(
+        "    FocusControl",
+        [] {
+            SetFocus(GetControlHandle(SearchBox));
+            ProcessPendingEvents();
+        },
+        [] {
+            FocusControl(GameList);
+            ProcessPendingEvents();
+        });
+    timeRow("one click evaluation", nothing, OnGameListClick);
 
     Testing::DestroyAllForms();
     std::remove(CatalogueFilePath().c_str());
